In the bill window, the source note and the "已转入财务凭证" mark are links that only the mouse can open. An operator who works from the keyboard cannot reach the source bill's card or the voucher through them. They also open on the release of any mouse button, even when the press has been dragged off the note. Make both links reachable with Tab while they are shown, visibly focused, and opened by Enter or Space. With the mouse, only a left click released on the link should open it. A tip and the status bar should say what each link opens.

The bill window has two notes that act as links: m_staticSource opens the card of the source bill, and m_staticVoucher shows the voucher in the finance program. Everything that makes them links sits in eventFilter, which compares the watched object with each pointer, waits for QEvent::MouseButtonRelease and calls OnShowSourceBill or OnOpenVoucher. Nothing in CreateControls gives them a focus policy, and a QLabel, which CMyStatic derives from, has none by default. Tab therefore passes them by, and no key opens them.

The mouse side is too generous as well. The condition looks only at the event type, so a right or middle button opens the link exactly as the left one does. Qt delivers the release to the widget that took the press, so pressing on the note, dragging away and letting go elsewhere also opens it. An operator who changes their mind halfway has no way out, and a right click meant for a context menu starts a command.

Take a right click on the source note. Under the present lines the release matches MouseButtonRelease, OnShowSourceBill runs and the filter returns true. Under the new lines button() is Qt::RightButton, OpensLink answers false, and the event goes on to CModuleWindow::eventFilter and then to the label. A left click released at the centre of the note gives the same result before and after: the handler runs and the event is consumed.

Now take Enter while the keyboard is on the voucher mark. Today that state does not arise by tabbing, and Enter pressed elsewhere in the window ends in keyPressEvent, which calls OnOK. With the new lines Tab can stop on the mark, the filter sees a KeyPress of Qt::Key_Return without modifiers, calls OnOpenVoucher and returns true. The key never reaches keyPressEvent, so OnOK does not run on top of it. The comment in keyPressEvent that calls Enter anywhere else the dialog's OK needs the links as an exception.

Both links need the same treatment, so I describe them once, in a small table of NoteLink entries: the member that holds the control, the handler that opens it, and the hint text. Pointers to members work here because the controls and the handlers are public in CBillDlg. The filter then has one branch for any link instead of one per link, and CreateControls prepares both in one loop. Writing the key, focus and button checks twice in eventFilter would be the direct continuation of the present style, but the two copies could easily drift apart.

Turning the notes into flat QPushButton controls would bring focus and keys for free. It would also change the type of two public members that the header declares as CMyStatic, and lose that class's link colours and hand cursor. A separate filter object owned by each label is another possibility. I prefer the window's own eventFilter, because a filter of its own would keep reacting to focus changes while the window is being destroyed, whereas the window's override stops being called once its destructor has finished.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click then does not hand the keyboard to the note, so the mouse path keeps the focus behaviour it has now. The notes start hidden, and Qt skips hidden widgets in the Tab chain, so a bill that shows neither note gains no Tab stop. When a focused note is hidden, Qt moves the focus on by itself.

Focus also matters for the command that the key starts. Both handlers run through Command, which calls SettleFocusedField first. That function moves the focus to the window so that a head field or the count takes its typing. A link holds no typing, but with the present lines it would lose the keyboard at the moment it is used, and the next Tab would start from the window instead of the link. Returning true early when the focused widget is a link avoids that, and it covers other commands started while a link has the focus.

Auto-repeat needs care. If Enter is held down, the repeats must not open the card again, so OpensLink rejects isAutoRepeat(). Those repeats must not slip through to the window either, because each of them would then count as the dialog's OK. The filter therefore consumes every link key on a link, whether or not it opens anything. Enter or Space with Ctrl, Alt or Shift held is not a link key and is handled as any other key of the window; the keypad modifier is allowed, so the keypad's Enter works.

The operator must see where the keyboard is. Underlining the text on FocusIn and taking the underline away on FocusOut is enough, and it does not affect the colour that CMyStatic manages. A frame around the label would take room inside it and could move the text. One thing still has to be checked: if the code that shows the model sets the fonts of these labels again, the underline would disappear until the next FocusIn. That would be a cosmetic loss only.

The hint appears as the tool tip, as the accessible description, and in the status bar. In the status bar it comes up when the mouse enters a link or Tab arrives on it. When Tab or a mouse click moves the focus away, the usual greeting returns. I leave the status bar alone for other focus reasons, such as a menu opening or the program losing activation. The focus may also be cleared while the main frame is being torn down, and asking it for its status bar then would be unsafe.

mouseMoveEvent has to know about the links too. If CMyStatic lets its mouse moves propagate, the window would receive them and replace the hint with the greeting at once. I therefore move the choice of text into StatusHintAt. It keeps the head slots first, with the same rectangle enlarged by one pixel and the same rule: a disabled field shows its text and an enabled one shows the greeting. Only when no slot lies under the point does it look at the links that are not hidden.

One limit remains, and it is the one head fields have today. When the mouse goes straight from a link onto another control that keeps its moves, the hint stays until the mouse next moves over the window itself. Resetting on QEvent::Leave would close that, but it raises the same teardown concern as the other focus reasons, so I accept the existing behaviour.

Tests should show the source note, focus it with a Tab reason and send Return, then Space, expecting the source bill's command once for each and no move of the current cell. A repeated Return should do nothing. A right click, and a left press released outside the rectangle, should open nothing, while an ordinary left click still does. A further check can confirm that the link keeps the focus after its command and that the status bar shows "打开来源单据" when the mouse enters it.

@@ -1,4 +1,4 @@
-// The bill window's widgets: its controls, their signals, its keys and mouse, and the
+// The bill window's widgets: its controls and links, their signals, its keys and mouse, and the
 // handlers, each handing the operator's input to the model and showing what the model did.
 #include "client/bill/CBillDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,91 @@
 
 const QColor kBackground(240, 236, 240);
 constexpr const char* kStatusHint = "祝您使用愉快";
+
+// A note of the bill that is a link: its control, the handler that opens it, and what it opens,
+// as its tip, the status bar and a reader say it.
+struct NoteLink {
+  CMyStatic* CBillDlg::*control;
+  void (CBillDlg::*open)();
+  const char* hint;
+};
+
+constexpr NoteLink kNoteLinks[] = {
+    // The card of the source bill.
+    {&CBillDlg::m_staticSource, &CBillDlg::OnShowSourceBill, "打开来源单据"},
+    // "已转入财务凭证": the voucher in the finance program.
+    {&CBillDlg::m_staticVoucher, &CBillDlg::OnOpenVoucher, "在财务程序中查看凭证"}};
+
+// The link whose control `object` is; null for anything else.
+const NoteLink* NoteLinkOf(const CBillDlg& window, const QObject* object) {
+  for (const NoteLink& link : kNoteLinks)
+    if (window.*link.control == object) return &link;
+  return nullptr;
+}
+
+// Enter or Space pressed without Ctrl, Alt or Shift: the keys of a link.
+bool IsLinkKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& pressed = static_cast<const QKeyEvent&>(event);
+  const Qt::KeyboardModifiers held = pressed.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const int key = pressed.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether an event on a link opens it: the left button let go over it, or a link key, which
+// opens it once however long it is held.
+bool OpensLink(const QWidget& control, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton &&
+           control.rect().contains(mouse.position().toPoint());
+  }
+  return IsLinkKey(event) && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+void ShowStatus(const QString& text) {
+  if (theApp.m_pMainWnd) theApp.m_pMainWnd->statusBar()->showMessage(text);
+}
+
+// A link underlined while it has the keyboard, its hint in the status bar as Tab or the mouse
+// comes to it.
+void FollowLink(QWidget& control, const char* hint, const QEvent& event) {
+  if (event.type() == QEvent::Enter) {
+    ShowStatus(QString::fromUtf8(hint));
+    return;
+  }
+  if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut) return;
+  const bool focused = event.type() == QEvent::FocusIn;
+  QFont font = control.font();
+  font.setUnderline(focused);
+  control.setFont(font);
+  // Only the operator's own moves change the status bar: a menu or another program coming up
+  // does not, nor does the focus cleared while the main frame goes.
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+      reason == Qt::MouseFocusReason)
+    ShowStatus(QString::fromUtf8(focused ? hint : kStatusHint));
+}
+
+// What the status bar says with the mouse at `point` of the window: the text of a disabled head
+// field, what a link opens, or else the greeting.
+QString StatusHintAt(const CBillDlg& window, const QPoint& point) {
+  const auto under = [&point](const QWidget& control) {
+    return control.geometry().adjusted(0, 0, 1, 1).contains(point);
+  };
+  for (const CBillDlg::HeadSlot& slot : window.m_slots) {
+    const QWidget* control = slot.edit ? static_cast<const QWidget*>(slot.edit) : slot.combo;
+    if (!control || !under(*control)) continue;
+    if (control->isEnabled()) return QString::fromUtf8(kStatusHint);
+    return slot.edit ? slot.edit->text() : slot.combo->currentText();
+  }
+  for (const NoteLink& link : kNoteLinks) {
+    const CMyStatic* control = window.*link.control;
+    if (!control->isHidden() && under(*control)) return QString::fromUtf8(link.hint);
+  }
+  return QString::fromUtf8(kStatusHint);
+}
 
 }  // namespace
 
@@ -159,15 +245,21 @@
   m_staticStatus = status();
   m_staticPrinted = status();
   m_staticVoucher = status();
+  // Tab stops at a link while it is shown; a click on it does not give it the keyboard.
+  for (const NoteLink& link : kNoteLinks) {
+    CMyStatic* control = this->*link.control;
+    const QString hint = QString::fromUtf8(link.hint);
+    control->setFocusPolicy(Qt::TabFocus);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    control->installEventFilter(this);
+  }
 
   for (HeadSlot& slot : m_slots) {
     slot.label = new QLabel(this);
     slot.label->hide();
   }
-  for (QWidget* watched :
-       {static_cast<QWidget*>(m_editTemplateCount), static_cast<QWidget*>(m_staticSource),
-        static_cast<QWidget*>(m_staticVoucher)})
-    watched->installEventFilter(this);
+  m_editTemplateCount->installEventFilter(this);
 }
 
 // Every connection of the window, in one place.
@@ -207,17 +299,18 @@
   connect(m_btnProducts, &QPushButton::clicked, this, [this] { OnProducts(); });
 }
 
-// The source note and the voucher mark are links; the template count multiplies when it is left.
+// The source note and the voucher mark are links, opened by a left click, Enter or Space; the
+// template count multiplies when it is left.
 bool CBillDlg::eventFilter(QObject* watched, QEvent* event) {
-  // A click on the source note opens the card of the source bill.
-  if (watched == m_staticSource && event->type() == QEvent::MouseButtonRelease) {
-    OnShowSourceBill();
-    return true;
-  }
-  // A click on "已转入财务凭证" shows the voucher in the finance program.
-  if (watched == m_staticVoucher && event->type() == QEvent::MouseButtonRelease) {
-    OnOpenVoucher();
-    return true;
+  if (const NoteLink* link = NoteLinkOf(*this, watched)) {
+    QWidget& control = *(this->*link->control);
+    if (OpensLink(control, *event)) {
+      (this->*link->open)();
+      return true;
+    }
+    // The repeats of a key held down open nothing more, and are not the window's OK either.
+    if (IsLinkKey(*event)) return true;
+    FollowLink(control, link->hint, *event);
   }
   // A menu opening over the window (the menu bar's, a context menu) does not leave the count.
   if (event->type() == QEvent::FocusOut && !m_syncing && watched == m_editTemplateCount &&
@@ -235,6 +328,8 @@
   // field, the date, the count) takes its typing as the focus leaves it, as Tab would.
   const QPointer<QWidget> field = QApplication::focusWidget();
   if (!field || !isAncestorOf(field) || field == m_Grid || m_Grid->isAncestorOf(field)) return true;
+  // A link holds no typing: it keeps the keyboard through the command, its own included.
+  if (NoteLinkOf(*this, field.data())) return true;
   m_leftRefused = false;
   setFocus(Qt::OtherFocusReason);
   if (!m_leftRefused) return true;
@@ -395,8 +490,9 @@
 
 void CBillDlg::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // The open cell's editor keeps its own keys. Enter typed anywhere else in the window is the
-  // dialog's OK; Esc never closes it.
+  // The open cell's editor keeps its own keys, and a link with the keyboard takes the Enter that
+  // opens it (eventFilter). Enter typed anywhere else in the window is the dialog's OK; Esc never
+  // closes it.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     OnOK();
   } else if (key != Qt::Key_Escape) {
@@ -407,15 +503,7 @@
 }
 
 void CBillDlg::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint point = event->position().toPoint();
-  QString hint = QString::fromUtf8(kStatusHint);
-  for (const HeadSlot& slot : m_slots) {
-    QWidget* control = slot.edit ? static_cast<QWidget*>(slot.edit) : slot.combo;
-    if (!control || !control->geometry().adjusted(0, 0, 1, 1).contains(point)) continue;
-    if (!control->isEnabled()) hint = slot.edit ? slot.edit->text() : slot.combo->currentText();
-    break;
-  }
-  if (theApp.m_pMainWnd) theApp.m_pMainWnd->statusBar()->showMessage(hint);
+  ShowStatus(StatusHintAt(*this, event->position().toPoint()));
   CModuleWindow::mouseMoveEvent(event);
 }
 
